The `bloqueadas` test cannot always tell that a screen stores what was typed before a locked box was clicked. The hours case types 250 and expects a total of 370, but its starting row already holds both, so it passes even if nothing is stored. The financing case never reaches the database. The page 3/3 subsidy, budget and staff cases ignore the locked cost stored beside the typed value. Each case that stores should start from a different stored result, read it back from the database, and cover those costs, including after hours, rates, teaching material or fees are typed.

The `bloqueadas` test types into a box, clicks the locked boxes of the same screen, types again, and then presses the button named in `guardar`. The last step is meant to prove that the screen stores what was typed first and that the stray keys went nowhere. I look at that last step, because a check on stored data is only worth something if the data could have come out differently.

The case for the hours' total fails that requirement. The setup stores `QXACNHD2 = 250` and `QXACDURHOR = 370`. The case then types 250 into `Dato(7)` and expects the query to return `250|370`. The query returns exactly that before any key is pressed. If `Boton(3)` stored nothing, or if the typed hours were lost when the locked total was clicked, the database comparison would still succeed.

The cause is the starting data, not the expected result. I therefore keep 250 and 370 as the final values and move the starting point: the second modality begins at 200 hours and the total at 320. The row now reads `120|200|320` before the store and must read `120|250|370` after it. The alternative is to leave the setup alone and type another number, but then the final state would be a new one. Keeping the same final state means that any rule of the page about hours meets the figures it already accepts today.

I also want this mistake to be impossible to repeat silently. Before the clicks, every case with a `guardar` button runs its own query and requires the result to differ from `valor`. With the present setup the hours case would stop there, since `250|370` equals `250|370`. With the new setup it goes on. The check belongs in the test body and not in a remark beside the data, because the next person who adds a case copies a neighbouring one and may not compare it with the setup.

The financing case has a different gap. Its query is empty, so the test compares `gtAccion.QXACINGOTSUBV` with the typed number and ends there. That proves the amount reached the shared state, but not that anything was stored. The empty query also acts as a hidden switch: any case with a button and a forgotten query would be compared with that one field.

I make the branch depend on the screen, `FrmPN11`, and carry on from it. The amounts are handed to page 3/3, so the test checks that `FrmPN6` is open, presses its `Boton(5)`, and reads the database like every other case. The comparison in memory stays for `Dato(5)`, the box it belongs to. If the financing handed on 100 and page 3/3 then dropped it, the present lines would pass, while the new ones would read a value other than `100.00` and fail.

With the query in place I can cover two more boxes of the same screen, `Dato(0)` and `Dato(1)`, stored as `QXACTOTMAT` and `QXACMATPARDES`. In both cases the locked total `Dato(6)` is clicked after the amount is typed, so the way into that locked box is tried from three different boxes. Each case reads only its own column, because I do not want to assume how the fees and the fee per participant relate to each other.

The remaining cases look at the typed column alone. In the budget, seven locked boxes are clicked after the management cost is typed, and then only `QXACCGES` is read. A stray key that reached a locked line would matter precisely in the columns that nobody reads. Action 1 starts with lines of 3000, 100, 200, 300 and 500, and a cost of 4100. Typing 200 must therefore store those five lines unchanged and a cost of 4300. The new query returns all of that as `200.00|0.00|3000.00|100.00|200.00|300.00|500.00|4300.00`.

I give the teaching material the same treatment with 55 in `Dato(4)`, which must lead to a cost of 4155 with the management at zero. Both budget cases share one query and one list of locked boxes, so the two cannot drift apart. I format the amounts with `printf('%.2f', ...)`, because joining a real number to text in SQLite can give `200.0`, and the comparison should depend on the amount and not on how the column is typed.

For the staff, the locked cost `Dato(11)` is clicked after the name is typed, so the stored cost belongs in the result. The setup gives every person 10 hours at a tenth of their cost, which keeps the cost at 3000 for the own staff and 100 for the external person. Two further cases type into the boxes the cost probably follows from: 20 hours at 300 must store `20|6000.00`, and a rate of 55 for 10 hours must store `55.00|550.00`. I leave the external person's hours out, as the name case already shows that their cost survives the store.

On page 3/3 the subsidy case gains the hours' total and the cost, both of which stand behind locked boxes of that page. It must store `1000.00|320|4100.00`. I also add a case for the first modality: 100 typed over 120, with the second left at 200, must store `100|200|300`. Together the two hours cases show that the total follows either box and that the other modality is not disturbed.

There are limits I accept on purpose. The stored entity of an own staff member is not read, because the screen may well fill it from the program's own data, and I would be guessing at the value. The column behind the income box of page 3/3 is also left alone for the same reason. The comparison of the tables before the button is pressed stays as it is, and it still guards against anything being written by the clicks themselves.

One expectation rests on the program and not on these lines: that page 3/3 stores `QXACDURHOR` as the sum of the modalities. The box is locked, so the user cannot type the total, and it is probably recomputed when an hours box is left. The present case already expects 370 for 120 and 250 hours, so the rule is the one the test has always meant to state, and only now can it fail.

The comments need to follow. The opening description should say that the locked figures are part of what is stored, the `consulta` column should say that its result must not hold beforehand, and the setup should speak of 120 and 200 hours. Nothing outside this test changes, and no existing check is given up: each widened query still contains the value that was compared before.

@@ -5,7 +5,8 @@
 // lines and total, the financing's total, the cost editors' totals, a person's entity and cost, the
 // criteria's participants) clicked after typing into a box of its screen, or clicking its list:
 // the click takes the focus to it and leaves the box before as any click leaves it, what is typed
-// then changes no box, and what the screen stores then is what was typed before.
+// then changes no box, and what the screen stores then is what was typed before, which did not
+// stand stored yet, with the costs and totals of locked boxes that go with it.
 #include "apps/training/tests/AccionConFilas.h"
 #include "apps/training/tests/Criterios.h"
 #include "platform/testsupport/Bloqueadas.h"
@@ -265,7 +266,7 @@
     QTest::addColumn<QString>("dejado");   // what it shows once left
     QTest::addColumn<QStringList>("bloqueadas");
     QTest::addColumn<QString>("guardar");  // the button that stores (or hands on) what was typed; none: nothing
-    QTest::addColumn<QString>("consulta"); // what is stored then, read back
+    QTest::addColumn<QString>("consulta"); // what is stored then, read back: before, it must give another value
     QTest::addColumn<QString>("valor");
     using Vecinos = QHash<QString, QStringList>;
     QTest::addColumn<Vecinos>("vecinos"); // the stops Shift+Tab and Tab go to from a locked box
@@ -278,29 +279,64 @@
     // box, Tab on to the subsidy.
     QTest::newRow("page 3/3, the cost and the income")
         << "FrmPN6" << false << "Dato(5)" << "1000" << "1.000,00" << QStringList{"LblDUHO", "Dato(3)", "Dato(4)"}
-        << "Boton(3)" << "SELECT QXACSUBV FROM DBQXKWAC WHERE QXACNRO = 1" << "1000"
-        << Vecinos{{"Dato(3)", {"DH(2)", "Dato(5)"}}} << "";
-    // The hours of the second modality typed, the total of the hours clicked, what is typed then goes
-    // nowhere: the hours stay those typed.
+        << "Boton(3)"
+        << "SELECT printf('%.2f', QXACSUBV) || '|' || QXACDURHOR || '|' || printf('%.2f', QXACCOSTE)"
+           " FROM DBQXKWAC WHERE QXACNRO = 1"
+        << "1000.00|320|4100.00" << Vecinos{{"Dato(3)", {"DH(2)", "Dato(5)"}}} << "";
+    // The hours of a modality typed, the total of the hours clicked, what is typed then goes nowhere:
+    // the hours stay those typed, the other modality's stay as they stood, and the total stored is
+    // the sum of both.
+    const QString horas = QStringLiteral("SELECT QXACNHD1 || '|' || QXACNHD2 || '|' || QXACDURHOR"
+                                         " FROM DBQXKWAC WHERE QXACNRO = 1");
     QTest::newRow("page 3/3, the hours' total")
         << "FrmPN6" << false << "Dato(7)" << "250" << "250" << QStringList{"LblDUHO", "Dato(3)", "Dato(4)"}
-        << "Boton(3)" << "SELECT QXACNHD2 || '|' || QXACDURHOR FROM DBQXKWAC WHERE QXACNRO = 1" << "250|370"
-        << Vecinos{{"LblDUHO", {"DH(2)", "Dato(5)"}}} << "";
+        << "Boton(3)" << horas << "120|250|370" << Vecinos{{"LblDUHO", {"DH(2)", "Dato(5)"}}} << "";
+    QTest::newRow("page 3/3, the hours' total after the first modality's")
+        << "FrmPN6" << false << "Dato(6)" << "100" << "100" << QStringList{"LblDUHO", "Dato(3)", "Dato(4)"}
+        << "Boton(3)" << horas << "100|200|300" << Vecinos{} << "";
+    // The budget stored whole: the management, the teaching material, the lines its rows give (own
+    // staff, external, premises, equipment, miscellaneous) as they stood, and the cost, 4.100 and
+    // the line typed.
+    const QStringList lineas{"Dato(0)", "Dato(1)", "Dato(3)", "Dato(5)", "Dato(6)", "Dato(8)", "Dato(9)"};
+    const QString presupuesto = QStringLiteral(
+        "SELECT printf('%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f', QXACCGES, QXACCMD, QXACCPP, QXACCPE, QXACCLOC,"
+        " QXACCEQU, QXACCVAR, QXACCOSTE) FROM DBQXKWAC WHERE QXACNRO = 1");
     QTest::newRow("the budget, its locked lines and total")
-        << "FrmPN7" << false << "Dato(2)" << "200" << "200,00"
-        << QStringList{"Dato(0)", "Dato(1)", "Dato(3)", "Dato(5)", "Dato(6)", "Dato(8)", "Dato(9)"} << "Boton(1)"
-        << "SELECT QXACCGES FROM DBQXKWAC WHERE QXACNRO = 1" << "200" << Vecinos{} << "";
+        << "FrmPN7" << false << "Dato(2)" << "200" << "200,00" << lineas << "Boton(1)" << presupuesto
+        << "200.00|0.00|3000.00|100.00|200.00|300.00|500.00|4300.00" << Vecinos{} << "";
+    QTest::newRow("the budget, its locked lines and total after the teaching material")
+        << "FrmPN7" << false << "Dato(4)" << "55" << "55,00" << lineas << "Boton(1)" << presupuesto
+        << "0.00|55.00|3000.00|100.00|200.00|300.00|500.00|4155.00" << Vecinos{} << "";
+    // The financing hands its amounts on to page 3/3, which stores them: the other subsidies, the
+    // enrolment fees, a fee per participant.
     QTest::newRow("the financing, its total")
-        << "FrmPN11" << false << "Dato(5)" << "100" << "100,00" << QStringList{"Dato(6)"} << "Boton(1)" << "" << ""
-        << Vecinos{} << "";
+        << "FrmPN11" << false << "Dato(5)" << "100" << "100,00" << QStringList{"Dato(6)"} << "Boton(1)"
+        << "SELECT printf('%.2f', QXACINGOTSUBV) FROM DBQXKWAC WHERE QXACNRO = 1" << "100.00" << Vecinos{} << "";
+    QTest::newRow("the financing, its total after the enrolment fees")
+        << "FrmPN11" << false << "Dato(0)" << "55" << "55,00" << QStringList{"Dato(6)"} << "Boton(1)"
+        << "SELECT printf('%.2f', QXACTOTMAT) FROM DBQXKWAC WHERE QXACNRO = 1" << "55.00" << Vecinos{} << "";
+    QTest::newRow("the financing, its total after the fee per participant")
+        << "FrmPN11" << false << "Dato(1)" << "55" << "55,00" << QStringList{"Dato(6)"} << "Boton(1)"
+        << "SELECT printf('%.2f', QXACMATPARDES) FROM DBQXKWAC WHERE QXACNRO = 1" << "55.00" << Vecinos{} << "";
     QTest::newRow("own staff, its total")
         << "FrmPERSO" << false << "GridPER" << "" << "" << QStringList{"Dato(0)"} << "" << "" << "" << Vecinos{} << "";
     QTest::newRow("own staff's row, its entity and cost")
         << "FrmPERSO" << true << "Dato(3)" << "MIREN" << "MIREN" << QStringList{"Dato(7)", "Dato(11)"} << "Boton(2)"
-        << "SELECT QXPENOMB FROM DBQXKWPE WHERE QXPETIPE = 'P'" << "MIREN" << Vecinos{} << "";
+        << "SELECT QXPENOMB || '|' || printf('%.2f', QXPECOSHOR) FROM DBQXKWPE WHERE QXPETIPE = 'P'"
+        << "MIREN|3000.00" << Vecinos{} << "";
+    // The hours or the rate typed, 10 hours at 300 before: the locked cost stored is their product.
+    QTest::newRow("own staff's row, its entity and cost after the hours")
+        << "FrmPERSO" << true << "Dato(9)" << "20" << "20" << QStringList{"Dato(7)", "Dato(11)"} << "Boton(2)"
+        << "SELECT QXPENUMH || '|' || printf('%.2f', QXPECOSHOR) FROM DBQXKWPE WHERE QXPETIPE = 'P'"
+        << "20|6000.00" << Vecinos{} << "";
+    QTest::newRow("own staff's row, its entity and cost after the rate")
+        << "FrmPERSO" << true << "Dato(10)" << "55" << "55,00" << QStringList{"Dato(7)", "Dato(11)"} << "Boton(2)"
+        << "SELECT printf('%.2f|%.2f', QXPEIMPH, QXPECOSHOR) FROM DBQXKWPE WHERE QXPETIPE = 'P'"
+        << "55.00|550.00" << Vecinos{} << "";
     QTest::newRow("external staff's row, its cost")
         << "FrmPERSO externo" << true << "Dato(3)" << "MIREN" << "MIREN" << QStringList{"Dato(11)"} << "Boton(2)"
-        << "SELECT QXPENOMB FROM DBQXKWPE WHERE QXPETIPE = 'E'" << "MIREN" << Vecinos{} << "";
+        << "SELECT QXPENOMB || '|' || printf('%.2f', QXPECOSHOR) FROM DBQXKWPE WHERE QXPETIPE = 'E'"
+        << "MIREN|100.00" << Vecinos{} << "";
     QTest::newRow("premises, their total")
         << "FrmLocG" << false << "GridLoc" << "" << "" << QStringList{"Dato(0)"} << "" << "" << "" << Vecinos{} << "";
     QTest::newRow("equipment, its totals")
@@ -340,12 +376,13 @@
     } else {
         auto p = std::make_unique<Plan>();
         // The persons whole, so that their rows are stored again as they stand; the action taught in
-        // two modalities, of 120 and 250 hours.
+        // two modalities, of 120 and 200 hours: not the hours a row types, which would then stand
+        // stored before the screen stores them.
         QVERIFY(p->e.sql("BASKW", kFilas + QStringLiteral("UPDATE DBQXKWPE SET QXPEAPELLS = 'GOIRI', QXPETITULA ="
                                                           " 'LIC', QXPEENTIDAD = 'TALLER', QXPEANIOSF = '3', QXPENUMH"
                                                           " = 10, QXPEIMPH = QXPECOSHOR / 10;"
                                                           "UPDATE DBQXKWAC SET QXACDH1 = 1, QXACNHD1 = 120,"
-                                                          " QXACDH2 = 1, QXACNHD2 = 250, QXACDURHOR = 370;")));
+                                                          " QXACDH2 = 1, QXACNHD2 = 200, QXACDURHOR = 320;")));
         ModVarCon &s = p->k.estado();
         s.gtAccion = ClsKW().Recupera_Accion(s.baseKW(), s.nif(), s.discrimi(), 1);
         QVERIFY(Abrir_Pantalla(*p, pantalla, fila));
@@ -354,6 +391,10 @@
     if (QTest::currentTestFailed())
         return;
     a->e.msg().limpiar();
+    // What the row expects to be stored does not stand stored yet: otherwise reading it back at the
+    // end would prove nothing of the store.
+    if (!guardar.isEmpty())
+        QVERIFY2(a->e.valor("BASKW", consulta) != valor, qPrintable(valor));
     const QStringList guardado = qxtest::Foto(a->e, QStringLiteral("BASKW"), kTablasAccion);
     const QStringList fallos = qxtest::Clics_En_Bloqueadas(a->k.u, antes, tecleado, dejado, bloqueadas, vecinos);
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
@@ -365,10 +406,16 @@
     a->k.u.click(guardar);
     Accion::Pasar();
     QVERIFY2(a->e.textos().isEmpty(), qPrintable(a->e.textos().join(u'|')));
-    if (consulta.isEmpty()) // the financing hands its amounts on to page 3/3
-        QCOMPARE(a->k.estado().gtAccion.QXACINGOTSUBV, tecleado.toDouble());
-    else
-        QCOMPARE(a->e.valor("BASKW", consulta), valor);
+    if (pantalla == u"FrmPN11") {
+        // The financing hands its amounts on to page 3/3, which stores the action by "Grabar y salir".
+        if (antes == u"Dato(5)")
+            QCOMPARE(a->k.estado().gtAccion.QXACINGOTSUBV, tecleado.toDouble());
+        QVERIFY(a->k.kw->Pantalla(QStringLiteral("FrmPN6")));
+        a->k.u.click(QStringLiteral("Boton(5)"));
+        Accion::Pasar();
+        QVERIFY2(a->e.textos().isEmpty(), qPrintable(a->e.textos().join(u'|')));
+    }
+    QCOMPARE(a->e.valor("BASKW", consulta), valor);
 }
 
 QX_TEST(TstClicEntrada)
